The timer code states the same rules in several places. Setting and killing a timer each spell out how a window and id identify one. Taking a due timer and computing the wait for the next one each scan the list with their own idea of "earliest" and "due". The arithmetic that moves a timer to its next period sits inside the code that fills in the message. These rules have to agree, or the queue could wait for a timer that is then not delivered. Please have each of these rules stated once, with no change in behaviour for callers.

The timers of a thread live in one vector, `tTimers`, and four functions work on it with rules they should share. `SetTimer` and `KillTimer` look up a timer by window and id. `TakeDueTimer` picks the one to deliver, and `MillisecondsToNextTimer` says how long it is until the earliest is due. Each function writes its rule out in full, so whoever changes one of them has to remember the others.

The lookup is the plainest case. `SetTimer` and `KillTimer` contain the same `std::find_if` call with the same lambda, comparing `timer.window` and `timer.id`. If the two ever differed, a timer could be set under an identity that `KillTimer` no longer matches, and it would keep ticking. Nothing is wrong with them today, but nothing ties them together either.

The search for the earliest timer is also written twice, in different shapes. `TakeDueTimer` keeps a `next` pointer and compares `due`, then `serial`, inside a loop that also skips timers that are not due or fail the window filter. `MillisecondsToNextTimer` starts from `tTimers.front().due` and folds the rest with `std::min`. Both look for the smallest due time, but a reader has to work that out from two unlike loops.

The meaning of "due" is repeated as well, once in each direction. `TakeDueTimer` skips a timer when `timer.due > now`, while `MillisecondsToNextTimer` gives 0 when `due <= now`. These conditions are exact complements, and they need to be. The message loop probably takes the wait from here, and on a virtual clock it advances only when that wait is positive. A wait of 0 for a timer that `TakeDueTimer` still considers early could leave that loop with nothing to deliver and no time to skip.

I put the rules that concern a single timer on `Timer` itself. `IsDue` holds the comparison with the clock, `GoesBefore` holds the order, and `StartNextPeriod` holds the catch-up arithmetic. `Timer` remains an aggregate, because member functions do not affect that, so the braced initialisation in `SetTimer` continues to work without a constructor.

The rules that concern the list become two small functions beside `Now`. `FindTimer` returns an iterator, with the end of the list meaning no match. I considered returning a pointer, but `KillTimer` passes the result straight to `tTimers.erase`, which wants an iterator, and `SetTimer` already compares with `tTimers.end()`. With an iterator, the code after both lookups can stay exactly as it is.

`FirstTimer` takes a predicate and returns the timer that goes before every other one the predicate accepts, or null when it accepts none. `TakeDueTimer` passes a predicate that asks for a due timer passing the window filter, and `MillisecondsToNextTimer` passes one that accepts everything. I return a pointer here because both callers only read or update the timer in place, and the null test in `TakeDueTimer` already has that form.

`std::min_element` is the obvious alternative, but it has no way to leave elements out. Taking the minimum of the whole list and testing the filter afterwards would be wrong, because the earliest timer may belong to a window the caller did not ask for while a later one is due and does pass. Keeping the vector sorted would make the search trivial, but every period change would then have to move an element, which is more machinery than this list needs.

Two timers with the same due time show the order. Say both have period 100 and due time 1000, with serials 1 and 2, and the clock reads 1250. The present loop picks serial 1, because the second timer has an equal `due` and a larger `serial`. `GoesBefore` compares `serial` only when the due times are equal, so `FirstTimer` picks serial 1 too. `MillisecondsToNextTimer` gives 0 both ways, since 1000 is not after 1250.

When the first of those timers is removed, the present code computes `missed` as 250 / 100, which is 2, and adds 3 × 100 to reach 1300. `StartNextPeriod` does the same division and the same addition on its own members. Once the second timer has been taken at the same reading, both are due at 1300, and the wait is 50 under the old lines and the new. A timer taken exactly on time, due 1000 at 1000, has missed nothing and moves to 1100.

`StartNextPeriod` relies on two conditions. The subtraction is unsigned, so `due` must not be later than `now`, and `TakeDueTimer` guarantees that because its predicate requires `IsDue(now)` for the very same reading. The division needs a non-zero period, which the clamp to `USER_TIMER_MINIMUM` in `SetTimer` provides. The comment on the clamp and the worked example move along with the arithmetic, since that is where a reader will need them.

Thread timers deserve a check because the id changes after the lookup. The viewer calls `SetTimer(nullptr, 0, USER_TIMER_MINIMUM, ...)`, and with no timer matching a null window and id 0, `same` is the end of the list and a fresh id is drawn from `gNextThreadTimer`. `FindTimer` takes the id by value and finishes its search before returning, so assigning a new id afterwards cannot influence `same`, just as today.

The empty list needs attention in `MillisecondsToNextTimer`, since `front()` is only safe behind the present `empty()` test. With the shared search, an empty list gives null and the function returns -1, so no separate guard is needed. One small difference is that the clock is now read after the scan instead of before it. On the virtual clock the result is identical, and on the real one the reading can only be later by the time the scan takes.

Since behaviour must not change, tests should pin down the points where the rules meet. I would set two timers with equal due times on a virtual clock and check that they arrive in the order they were set, then let several periods pass and check that a timer ticks once and keeps its rhythm. A test should also peek without removing and see the same timer again, and check that a window filter skips an earlier timer of another window. Killing a timer and setting an existing one again cover the shared lookup.

@@ -67,6 +67,22 @@
   std::uint64_t period;
   std::uint64_t due;
   std::uint64_t serial;  // orders timers due at the same time
+
+  bool IsDue(std::uint64_t now) const { return due <= now; }
+
+  // The timer with the earlier due time goes first, and on a tie the one set first.
+  bool GoesBefore(const Timer& other) const {
+    return due != other.due ? due < other.due : serial < other.serial;
+  }
+
+  // Moves a timer that is due at `now` on to its first tick after `now`, keeping the original
+  // rhythm. Ticks missed while the timer was not taken are not made up.
+  void StartNextPeriod(std::uint64_t now) {
+    // With period 100, due 1000 and now 1250, two ticks were missed and the next is due at 1300.
+    // SetTimer's clamp keeps the period from being zero in the division.
+    const std::uint64_t missed = (now - due) / period;
+    due += (missed + 1) * period;
+  }
 };
 
 // Being per thread, the list needs no lock, but a thread can neither see nor kill another thread's
@@ -76,6 +92,26 @@
 std::atomic<UINT_PTR> gNextThreadTimer{0x7FFF};
 
 std::uint64_t Now() { return qs::platform::CurrentClock().Milliseconds(); }
+
+// The calling thread's timer with this window and id, or the end of the list when there is none.
+// Window and id together identify a timer.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  return std::find_if(tTimers.begin(), tTimers.end(), [&](const Timer& timer) {
+    return timer.window == window && timer.id == id;
+  });
+}
+
+// Of the calling thread's timers that `passes` accepts, the one that goes before the others; null
+// when it accepts none. The pointer is good until a timer is added to the list or taken out.
+template <typename Predicate>
+Timer* FirstTimer(Predicate passes) {
+  Timer* first = nullptr;
+  for (Timer& timer : tTimers) {
+    if (!passes(timer)) continue;
+    if (first == nullptr || timer.GoesBefore(*first)) first = &timer;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -88,9 +124,7 @@
     if (object == nullptr || object->thread != GetCurrentThreadId()) return 0;
   }
   const std::uint64_t period = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  auto same = std::find_if(tTimers.begin(), tTimers.end(), [&](const Timer& timer) {
-    return timer.window == window && timer.id == id;
-  });
+  const auto same = FindTimer(window, id);
   // Without a window, the caller's id counts only if it names an existing timer; otherwise a fresh
   // one is drawn from a counter shared by all threads.
   if (window == nullptr && same == tTimers.end()) id = ++gNextThreadTimer;
@@ -105,9 +139,7 @@
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  const auto it = std::find_if(tTimers.begin(), tTimers.end(), [&](const Timer& timer) {
-    return timer.window == window && timer.id == id;
-  });
+  const auto it = FindTimer(window, id);
   if (it == tTimers.end()) return false;
   tTimers.erase(it);
   return true;
@@ -120,35 +152,23 @@
 bool TakeDueTimer(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
   if (!PassesRangeFilter(WM_TIMER, filterMin, filterMax)) return false;
   const std::uint64_t now = Now();
-  Timer* next = nullptr;
-  for (Timer& timer : tTimers) {
-    if (timer.due > now || !PassesWindowFilter(timer.window, window)) continue;
-    if (next == nullptr || timer.due < next->due ||
-        (timer.due == next->due && timer.serial < next->serial))
-      next = &timer;
-  }
+  Timer* next = FirstTimer([&](const Timer& timer) {
+    return timer.IsDue(now) && PassesWindowFilter(timer.window, window);
+  });
   if (next == nullptr) return false;
   *msg = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc)};
   msg->time = static_cast<DWORD>(now);
   GetCursorPos(&msg->pt);
-  if (remove) {
-    // Ticks missed while the timer was not taken are not made up.
-    const std::uint64_t missed = (now - next->due) / next->period;
-    // With period 100, due 1000 and now 1250, two ticks were missed and the next is due at 1300,
-    // keeping the original rhythm. SetTimer's clamp keeps the period from being zero in the
-    // division.
-    next->due += (missed + 1) * next->period;
-  }
+  if (remove) next->StartNextPeriod(now);
   return true;
 }
 
 // Gives -1 with no timers, 0 when one is already due, and otherwise the wait until the earliest.
 std::int64_t MillisecondsToNextTimer() {
-  if (tTimers.empty()) return -1;
+  const Timer* next = FirstTimer([](const Timer&) { return true; });
+  if (next == nullptr) return -1;
   const std::uint64_t now = Now();
-  std::uint64_t due = tTimers.front().due;
-  for (const Timer& timer : tTimers) due = std::min(due, timer.due);
-  return due <= now ? 0 : static_cast<std::int64_t>(due - now);
+  return next->IsDue(now) ? 0 : static_cast<std::int64_t>(next->due - now);
 }
 
 void KillWindowTimers(HWND window) {
